The allocation test for `report_position` can pass while the code under test allocates. The counter sees only the ordinary forms of `operator new`. A type whose `alignas` exceeds the default new alignment goes through the forms that take `std::align_val_t`, and those stay uncounted. The zero that the test expects is therefore weaker than the comment at the top claims.

Allocations through the aligned forms should be counted as well: single and array, throwing and nothrow. The check that the counter works should exercise each counted form, and aligned blocks must really have the requested alignment.

The test rests on one number. `counted_allocation` increments `allocations` while `counting` is true, the loop calls `report_position` 40 times, and the count is expected to stay at zero. That zero means something only if the allocations the module could make through `operator new` actually reach `counted_allocation`. Today the function takes a size and nothing else, and no replaced function passes it an alignment.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different set of global functions, the ones with a `std::align_val_t` parameter. Replacing the ordinary functions does not replace these, so they keep the library's implementation, which typically takes memory from an aligned allocator directly. Suppose a packet buffer declared `alignas(64)` were allocated with `new` inside the loop. With the present lines `allocations` stays 0 and the test passes. Once the aligned forms are counted, the same allocation raises `allocations` to 1 per call, and the expectation of zero fails as it should.

I do not claim that the sampler allocates over-aligned objects now; probably it does not, and the steady-state expectation should keep passing. The weakness lies in the measuring tool. The opening comment says that any allocation in the sampler, the packet code or the send paths is counted, and a later change to those parts could make that statement matter. I also narrow the wording to allocations through `operator new`, because a direct call to `std::malloc` never passes through these functions.

The library's default array, nothrow and sized aligned functions are specified to forward to the basic aligned pair, so replacing two functions could be enough on paper. I prefer to define all eight. A sanitizer runtime may supply its own versions of the remaining forms, and then a block could come from one allocator and be released by another. Defining the whole set keeps allocation and release together and does not depend on how a particular library forwards.

The blocks still need an allocator. `std::aligned_alloc` is the obvious candidate, but the Windows C runtime does not offer it, and the module targets a Windows host. I therefore build the aligned block on the existing size-only `counted_allocation`, which uses `std::malloc`. It requests the size plus the alignment plus one pointer, rounds the address up, and stores the original address in the pointer-sized slot just before the block. This also keeps the increment in one place, so each aligned request counts exactly once.

An example shows the arithmetic on a 64-bit build. A request for 4 bytes aligned to 64 asks `std::malloc` for 76 bytes. If that returns address 4096, the first candidate is 4104, which rounds up to 4160, and the original address goes into the slot at 4152. The 4 bytes end at 4164, well before the end of the allocation at 4172. On release, `free_aligned` reads the slot at 4152 and passes 4096 to `std::free`.

A few edge cases follow from this layout. Deleting a null pointer must do nothing, so `free_aligned` returns before it looks for the slot. A size of zero still yields a valid block, because the alignment and the pointer slot are always added. An alignment smaller than a pointer is harmless as well, since the address after the slot is already pointer-aligned and rounding leaves it there. A size close to the maximum of `std::size_t` would wrap in the addition; I accept that in a test program whose requests are a few bytes. If `std::malloc` fails, the throwing form aborts and the nothrow form returns null.

The check on the counter has to grow with it. At present it makes one ordinary allocation and requires `allocations` to equal 1, which says nothing about the other forms. The new version makes one allocation and one matching release through each of the eight forms, four ordinary and four aligned, and requires 8. If any form bypassed the counter, the total would fall short. I keep direct calls to the allocation functions for the reason the comment already gives: an unused new-expression may be optimised away. The check stays an `ASSERT_EQ`, so the test stops there if the counter is unreliable.

Counting alone would not reveal an error in the rounding, and a misaligned block would be undefined behaviour for whatever type is placed in it. So I add one more expectation, that a block requested with alignment 64 has an address divisible by 64. It runs while `counting` is false, and `allocations` is reset to 0 right afterwards, so it cannot affect the steady-state count. The loop over `report_position` and its expectation of zero need no change.

@@ -1,9 +1,11 @@
 // report_position allocates nothing in the steady state. This program replaces
 // the global allocation functions with counting ones and runs the real send
 // paths over a host and sockets that do not allocate either, so any
-// allocation in the sampler, the packet code or the send paths is counted.
+// allocation through operator new in the sampler, the packet code or the send
+// paths is counted, over-aligned types included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +24,23 @@
   if (counting) ++allocations;
   void* p = std::malloc(size == 0 ? 1 : size);
   return p;
+}
+
+// An over-aligned block lies inside a larger one from malloc, whose address is
+// kept in the pointer-sized slot just before the block.
+void* counted_allocation(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  void* whole = counted_allocation(size + align + sizeof(void*));
+  if (whole == nullptr) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+  const std::uintptr_t block = (first + align - 1) / align * align;
+  *reinterpret_cast<void**>(block - sizeof(void*)) = whole;
+  return reinterpret_cast<void*>(block);
+}
+
+void free_aligned(void* p) {
+  if (p == nullptr) return;
+  std::free(*reinterpret_cast<void**>(reinterpret_cast<std::uintptr_t>(p) - sizeof(void*)));
 }
 }  // namespace
 
@@ -52,6 +71,34 @@
   std::free(p);
 }
 
+// The forms that new-expressions of over-aligned types call.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = counted_allocation(size, alignment);
+  if (p == nullptr) std::abort();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_allocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_allocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  free_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  free_aligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  free_aligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  free_aligned(p);
+}
+
 namespace orbitune {
 namespace {
 
@@ -64,13 +111,24 @@
   register_peer(m, make_ipv4_address(127, 0, 0, 2, 5000));  // peers exist before the count
   register_peer(m, make_ipv4_address(127, 0, 0, 3, 5001));
 
-  // The counter itself works. A new-expression whose result is unused may be
-  // optimised away with its allocation, so the probe calls the allocation
-  // function itself, which the compiler must keep.
+  // The counter itself works, for each form once. A new-expression whose result
+  // is unused may be optimised away with its allocation, so the probe calls the
+  // allocation functions themselves, which the compiler must keep.
+  constexpr std::align_val_t kOverAligned{64};
   counting = true;
   ::operator delete(::operator new(sizeof(int)));
+  ::operator delete[](::operator new[](sizeof(int)));
+  ::operator delete(::operator new(sizeof(int), std::nothrow));
+  ::operator delete[](::operator new[](sizeof(int), std::nothrow));
+  ::operator delete(::operator new(sizeof(int), kOverAligned), kOverAligned);
+  ::operator delete[](::operator new[](sizeof(int), kOverAligned), kOverAligned);
+  ::operator delete(::operator new(sizeof(int), kOverAligned, std::nothrow), kOverAligned);
+  ::operator delete[](::operator new[](sizeof(int), kOverAligned, std::nothrow), kOverAligned);
   counting = false;
-  ASSERT_EQ(allocations, 1);
+  ASSERT_EQ(allocations, 8);
+  void* block = ::operator new(sizeof(int), kOverAligned);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  ::operator delete(block, kOverAligned);
 
   allocations = 0;
   counting = true;
